Effect templates give animation curves as lists of keys, with or without tangents. A key without tangents should be joined to its neighbours by straight lines, but this fails in two cases. When the key before it carries tangents, it gets no incoming slope. When the keys are not listed in time order, slopes are taken between list neighbours instead of neighbours in time. Both cases should give the straight slope on every side of a key written without tangents. Authored tangents must stay as written, and lists already in time order that do not mix the two forms must load as before.

Curve turns a JSON list into an engine::AnimationCurve. Each key has two numbers, time and value, or four, which add inTangent and outTangent. For keys without tangents, the function works out the slope of the straight line to the next key and writes it into the facing tangents. The comment above that pass promises straight lines between keys given without tangents, and in two situations the pass does not deliver them.

The first situation comes from the test at the top of the loop body. If key i has four numbers, the loop continues at once, which rightly protects that key's authored outTangent. However, the same pass is also the only place where key i + 1 would receive its inTangent, so a two-number key that follows a four-number key never gets one. The reverse order works: a two-number key followed by a four-number key gets its outTangent, and the size check on key i + 1 protects the authored inTangent. The handling is therefore lopsided, and the lopsidedness looks accidental.

Take [[0, 0, 0, 0], [1, 1]]. Today the only pass sees four numbers at index 0 and skips, so the second key keeps whatever inTangent the two-argument engine::Keyframe constructor leaves, which is probably 0. The curve then arrives flat at value 1. With the fix, the slope (1 - 0) / (1 - 0) = 1 goes into the second key's inTangent, while the first key keeps its authored outTangent of 0. The segment is still not a straight line, because the author asked for a flat start, but the side without tangents now does what the format promises.

The second situation is order. The slope is computed between keys[i] and keys[i + 1], which are neighbours in the list, and nothing in the loop checks that their times increase. For [[0, 0], [2, 0], [1, 1]], the present code takes slope 0 between the keys at times 0 and 2, and then (1 - 0) / (1 - 2) = -1 between the keys at times 2 and 1. The key at time 0 gets outTangent 0 although the next key in time lies higher, the key at time 1 gets inTangent -1 although the curve rises into it, and its outTangent is never set because it is last in the list.

With the keys ordered by time first, the same input becomes 0, 1, 2 with slopes 1 and -1. The key at time 0 leaves with 1, the key at time 1 arrives with 1 and leaves with -1, and the key at time 2 arrives with -1. Whether AnimationCurve sorts its keys itself still has to be checked, but the answer does not change the fix. If it sorts, it does so after the wrong tangents are already stored, and if it does not, it needs to be handed ordered keys anyway.

I could refuse an unordered list through s.Fail, as the function already does for a key of three numbers. I prefer to sort, because a failed reader makes the whole template unusable, and an asset that loads today would then stop loading. The times in such a list are unambiguous, so there is nothing the author has to clarify.

Sorting has one consequence for the code. The loop currently asks the JSON at the same index whether a key has four numbers, and that index stops matching once the keys move. The answer therefore has to travel with the key. I pair each engine::Keyframe with a hasTangents flag in a small local struct, sort those pairs, fill in the slopes, and copy the frames out at the end. Sorting the JSON itself is not an option, since the settings hand it out as const, and copying it only to sort it would be clumsier.

The sort has to be stable. Two keys at the same time make a step, and their listed order says which value comes first, so [[0, 0], [1, 0], [1, 1], [2, 1]] must keep the value 0 key ahead of the value 1 key. The existing rule that a zero time difference gives slope 0 stays, and it moves into a helper next to the division it protects. A list with a single key still makes no pass through the loop, so its tangents are left alone.

Lists already in time order whose keys all have two numbers, or all have four, keep their results: the sort moves nothing, and each side receives the same slope or the same authored value as now. The visible difference is limited to mixed and unordered lists. The effect components hold several AnimationCurve members, probably filled through this function, so an authored asset of those two kinds can animate slightly differently, and a quick look through the assets is worthwhile.

A test should pin a four-number key followed by a two-number key, checking that the second inTangent is 1 in the example above and that the authored tangents are untouched. It should also load [[0, 0], [2, 0], [1, 1]] and its ordered form and expect the same curve from both. A step with two keys at one time is worth covering as well, because an unstable sort could break it without any error.

@@ -9,6 +9,7 @@
  */
 #include "game/foundation/dog_model.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +30,22 @@
 
 // ---- component kinds of the effect templates ----
 
-// [[time, value], ...] or [[time, value, inTangent, outTangent], ...]
+// A key of a curve while its list is being read.
+struct CurveKey {
+  engine::Keyframe frame;
+  // The asset gave this key its own tangents, which must not be overwritten.
+  bool hasTangents;
+};
+
+// The slope of the straight line from one key to the next.
+float Slope(const engine::Keyframe& from, const engine::Keyframe& to) {
+  const float dt = to.time - from.time;
+  // Two keys at the same time would divide by zero, so their slope is taken as 0.
+  return dt != 0 ? (to.value - from.value) / dt : 0;
+}
+
+// A list of keys, each [time, value] or [time, value, inTangent, outTangent]. One list may mix
+// both forms, and its keys may stand in any order.
 bool Curve(engine::PrefabSettings& s, const char* key, engine::AnimationCurve& out) {
   // An absent key counts as success and leaves out as it was, so the component keeps its default
   // curve.
@@ -40,30 +56,36 @@
   s.MarkRead(key);
   const std::string bad = std::string("\"") + key + "\" must be a list of [time, value] keys";
   if (!it->is_array() || it->empty()) return s.Fail(bad);
-  std::vector<engine::Keyframe> keys;
+  std::vector<CurveKey> parsed;
   for (const auto& k : *it) {
     // A key has two or four numbers; three, with only one tangent, is refused.
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return s.Fail(bad);
     for (const auto& n : k)
       if (!n.is_number()) return s.Fail(bad);
     if (k.size() == 2)
-      keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+      parsed.push_back({engine::Keyframe(k[0].get<float>(), k[1].get<float>()), false});
     else
-      keys.emplace_back(k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
-  }
-  // Straight lines between keys given without tangents.
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      parsed.push_back(
+          {engine::Keyframe(k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>()), true});
+  }
+  // The slopes below need neighbours in time, not in the list. The sort is stable because the
+  // listed order of two keys at the same time says which value comes first.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.frame.time < b.frame.time; });
+  // Straight slopes on every side of a key given without tangents.
+  for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
     // This pass handles the gap between key i and the next one. For [[0, 0], [2, 1]] the slope is
-    // 1 / 2 = 0.5, written as the first key's outTangent and the second key's inTangent. A key
-    // with authored tangents keeps them.
-    if (it->at(i).size() == 4) continue;
-    const float dt = keys[i + 1].time - keys[i].time;
-    // Two keys at the same time would divide by zero, so their slope is taken as 0.
-    const float slope = dt != 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
-    keys[i].outTangent = slope;
-    // A next key of four numbers brought its own inTangent, which must not be overwritten.
-    if (it->at(i + 1).size() == 2) keys[i + 1].inTangent = slope;
-  }
+    // 1 / 2 = 0.5, written as the first key's outTangent and the second key's inTangent. Each
+    // side is decided by its own key, so an authored neighbour does not leave the other unset.
+    CurveKey& from = parsed[i];
+    CurveKey& to = parsed[i + 1];
+    const float slope = Slope(from.frame, to.frame);
+    if (!from.hasTangents) from.frame.outTangent = slope;
+    if (!to.hasTangents) to.frame.inTangent = slope;
+  }
+  std::vector<engine::Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (const CurveKey& k : parsed) keys.push_back(k.frame);
   out = engine::AnimationCurve(std::move(keys));
   return true;
 }
